The clock push test compares only the date part of each stamp, so a stamp with the right date but a wrong time of day passes. The date is also read after the caller finishes, so a run that crosses midnight UTC can fail with correct stamps. Each stamp should be checked to the second against the period in which the caller ran.

The loop over stamps checks that a stamp has fourteen characters, that they are digits, and that the first eight equal today. The last six digits are never compared with a clock. The comment above strftime says this is because the time of day differs by the length of the run. That rules out an exact comparison, but it does not rule out a range, and a clock stamp with an unchecked time is only half tested.

Suppose the caller runs from 14:05:09 to 14:05:10 UTC on 1 May 2024. A stamp of 20240501000000 passes at present, because it has fourteen digits and starts with 20240501. So does 20240501110509, which is local time on a host three hours behind UTC. With the range, the lower bound is 20240501140509 and both stamps fail against it, while 20240501140509 and 20240501140510 both pass. On a host whose zone is UTC, local time and UTC are the same, so the test still cannot tell them apart there.

The second weakness is the moment at which the date is taken. std::time runs after the caller has finished and the records have been read. If the push happens at 20240501235959 and the check runs one second later, today is 20240502 and the correct stamp fails. Taking one bound before the caller starts and the other at the check removes this, because the bounds may then fall on different dates. With a lower bound of 20240501235959 and an upper bound of 20240502000000, that stamp is accepted.

I considered parsing each stamp back into a time_t and allowing a fixed tolerance in seconds. That needs a conversion from UTC that standard C++ lacks, and a tolerance that is a guess about how slow the machine is. Formatting the two bounds the same way as the stamp is simpler. The year comes first and the seconds last, and the ASSERT_EQ on size has already fixed the length at fourteen, so string order is time order. Both bounds need the same formatting, so it belongs in a small helper. Its sixteen-byte buffer holds the fourteen digits and the terminating NUL. The bounds have to be inclusive, since a fast run can start, push and finish within one second.

I take the lower bound after sim.Ready() is asserted, so simulator start-up does not widen the range. The size and digit checks stay, because they give a clearer message for a malformed stamp. The range assumes that the last six digits are hours, minutes and seconds in UTC, which the existing comments imply. It also assumes that the system clock is not set back during the run. The opening comment describes only the date check, so it has to change too.

@@ -4,7 +4,8 @@
  * The test then forks and execs the caller with a call count of two and collects its standard
  * output through a pipe. Last, it keeps the simulator's CLOCK records. A proper acknowledgement
  * leaves one push for the whole process, while an answer without its NUL or an error answer gives
- * a push on each exchange. Every stamp must be fourteen digits that begin with today's UTC date.
+ * a push on each exchange. Every stamp must be fourteen digits that give a UTC time, to the second,
+ * no earlier than the start of the caller and no later than the check itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -92,9 +93,21 @@
     fs::path FDirectory;
 };
 
+// Formats a moment the way the caller stamps it: fourteen digits of UTC, from the year down to the
+// second, so that comparing two stamps as strings compares their times.
+std::string UtcStamp(std::time_t moment) {
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    char stamp[16];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc);
+    return std::string(stamp, length);
+}
+
 TEST_P(TolmarlinkClockPush, PushedUntilTheDeviceAcknowledgesIt) {
     TSimProcess sim(FAddress, FDirectory / "requests.txt", {"--clock-answer", GetParam().clockAnswer});
     ASSERT_TRUE(sim.Ready());
+    // Taken before the caller starts, so no stamp it pushes can be earlier.
+    const std::string earliest = UtcStamp(std::time(nullptr));
     // Two exchanges in one process let the cases tell a push made once per process from a push
     // repeated on every exchange.
     const std::string output = RunCaller(2);
@@ -110,17 +123,15 @@
     }
     ASSERT_EQ(static_cast<int>(stamps.size()), GetParam().expectedPushes);
     // Fourteen digits of UTC, no terminator, taken at the call.
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char today[16];
-    // Only the date, eight digits in the form %Y%m%d, is compared, because the time of day differs
-    // by the length of the run.
-    std::strftime(today, sizeof today, "%Y%m%d", &utc);
+    // The caller has exited by now, so no stamp can be later than this. The two bounds may fall on
+    // different dates when the run crosses midnight.
+    const std::string latest = UtcStamp(std::time(nullptr));
     for (const std::string& stamp : stamps) {
         ASSERT_EQ(stamp.size(), 14u) << stamp;
         EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
-        EXPECT_EQ(stamp.substr(0, 8), today);
+        // Both bounds are inclusive, since the whole run can fit within one second.
+        EXPECT_GE(stamp, earliest);
+        EXPECT_LE(stamp, latest);
     }
 }
 
